The tests of the report wizard frame build every wizard with the same look: a named heading, a bold report title, and the month and year boxes. ReportWizardLook also allows a wizard with an unnamed heading, a title that is not bold, and no month or year boxes, but no test opens one. A frame that mishandles its missing boxes would go unnoticed here. Please cover such a wizard: the missing parts, the focus on the choices page of each of its three reports, and Preview making each report without any message. The existing cases should keep what they check.

The test wizard gets its appearance from the static look() function, and the only thing a caller can vary there is readAfterLeave. look() always assigns periodCaption and points periodTexts at core::partyWizardTexts(), so every wizard these tests open has the month and year boxes. It assigns neither namedHeading nor boldTitle, and both default to true in ReportWizardLook. The other half of what the structure offers is therefore not exercised.

The missing boxes matter most of the three. The frame declares lblPeriod, editGLPeriod and editGLYear as null pointers and documents them as present only with the month and year boxes. Any frame code that connects, reads or places those boxes has to cope with their absence. A mistake there would probably be a null dereference when a wizard is built or when Preview is pressed, and the present cases cannot reach it.

The test wizard itself is not ready for that look either. Its showChoices passes the three period widgets to offerRow and calls placePeriodRow for every row, whatever the look says. For row 0 without boxes, offerRow would receive three null pointers, and placePeriodRow would be asked to place widgets that do not exist. Both calls have to depend on lblPeriod being there. The return expression can stay as it is: for row 0 it yields editGLPeriod, which is null in that case, and the hook's contract reads a null result as a request to focus the preview button.

I add a second flag, plain, next to readAfterLeave, and pass it from the fixture's open() through the constructor to look(). It defaults to false in both the constructor and open(), so the existing calls build the same wizard as before. A second wizard class would be the alternative, but it would repeat the list, the choice box, the note box and the recording of made reports just to change three settings. Handing a complete ReportWizardLook to open() would be more flexible, but each caller would then have to fill in the name, the captions and the sizes, which no case needs to vary.

With plain false, look() sets namedHeading and boldTitle to true, which are the values they already have by default, and fills in the period caption and texts as it does today. With plain true, both flags become false and the period fields stay at their defaults, so periodTexts is null. According to the header, that is exactly how a wizard says it takes no posting month. Moving placePeriodRow ahead of the choice row's offerRow call should not matter, because the two calls deal with different widgets.

Two examples show the difference. Today open() gives a wizard whose row 0 page shows the month boxes and returns editGLPeriod for the focus, and that stays so. With open(false, true), the same row skips the period block, disables the choice box because row == 1 is false, and returns null, so the focus belongs on btnNext. Row 1 of the plain wizard still returns cboChoice, which shows that leaving out the month does not disturb the other choices.

The new case should first pin down the look itself: three null pointers, an empty object name on lblHeading, and a title font that is not bold. It then walks through rows 0, 1 and 2, checks the focus and whether the choice box is enabled, and presses Preview on each page. After each press the number of made reports must be the row plus one, and the last of them must carry that row and key 7, the key of the entry at index 1, which the test selects at the start. The pageOne flag confirms that the list is showing again when the report is handed over.

I also keep a MessageScript alive during the walk and expect its log to be empty. A frame that tried to validate a month it does not have could show a refusal, and this check would catch it. I leave the values of GetPeriod and GetYear alone for the plain wizard, because the header does not say what they hold when no boxes exist, and a check on them would fix behaviour that nothing promises.

@@ -35,12 +35,13 @@
 };
 
 // Three reports: the first offers the month, the second the choice box, the third nothing; the
-// note box is the wizard's own (refused when it reads "bad").
+// note box is the wizard's own (refused when it reads "bad"). A plain one has no month and year
+// boxes (its first report offers nothing), no name on its heading and no bold title.
 class TestWizard : public core::ReportWizardFrame
 {
 public:
-    TestWizard(store::DatabasePtr db, bool readAfterLeave)
-        : core::ReportWizardFrame(look(readAfterLeave), std::move(db), nullptr)
+    TestWizard(store::DatabasePtr db, bool readAfterLeave, bool plain = false)
+        : core::ReportWizardFrame(look(readAfterLeave, plain), std::move(db), nullptr)
     {
         lblChoice = addChoiceLabel("lblChoice", QStringLiteral("选择:"));
         cboChoice = new QComboBox(PanelOptions);
@@ -70,9 +71,11 @@
     }
     QWidget *showChoices(int row) override
     {
-        offerRow({ lblPeriod, editGLPeriod, editGLYear }, row == 0);
+        if (lblPeriod) {
+            offerRow({ lblPeriod, editGLPeriod, editGLYear }, row == 0);
+            placePeriodRow(20, 82, 109, 60, 56);
+        }
         offerRow({ lblChoice, cboChoice }, row == 1);
-        placePeriodRow(20, 82, 109, 60, 56);
         return row == 0 ? static_cast<QWidget *>(editGLPeriod)
             : row == 1  ? static_cast<QWidget *>(cboChoice)
                         : nullptr;
@@ -109,7 +112,7 @@
     }
 
 private:
-    static core::ReportWizardLook look(bool readAfterLeave)
+    static core::ReportWizardLook look(bool readAfterLeave, bool plain)
     {
         core::ReportWizardLook look;
         look.formName = QStringLiteral("frmTestReports");
@@ -119,8 +122,12 @@
         look.titlePlace = QRect(20, 16, 360, 20);
         look.choicesHeight = 150;
         look.size = QSize(420, 280);
-        look.periodCaption = QStringLiteral("月份:");
-        look.periodTexts = &core::partyWizardTexts();
+        look.namedHeading = !plain;
+        look.boldTitle = !plain;
+        if (!plain) {
+            look.periodCaption = QStringLiteral("月份:");
+            look.periodTexts = &core::partyWizardTexts();
+        }
         look.readAfterLeave = readAfterLeave;
         return look;
     }
@@ -144,9 +151,9 @@
     }
     void TearDown() override { delete wizard.data(); }
 
-    TestWizard *open(bool readAfterLeave = false)
-    {
-        wizard = new TestWizard(db(), readAfterLeave);
+    TestWizard *open(bool readAfterLeave = false, bool plain = false)
+    {
+        wizard = new TestWizard(db(), readAfterLeave, plain);
         wizard->show();
         QApplication::setActiveWindow(wizard);
         return wizard;
@@ -284,6 +291,36 @@
         EXPECT_TRUE(wizard->made[n].pageOne);
     }
     EXPECT_TRUE(wizard->isVisible());
+}
+
+// Without the month and year boxes the first report's page offers nothing, so Preview gets the
+// focus there; every report is still made, and nothing is refused.
+TEST_F(ReportWizardFrame, APlainLookLeavesOutTheMonthAndStillMakesEachReport)
+{
+    testsupport::MessageScript script;
+    open(false, true);
+    EXPECT_EQ(wizard->lblPeriod, nullptr);
+    EXPECT_EQ(wizard->editGLPeriod, nullptr);
+    EXPECT_EQ(wizard->editGLYear, nullptr);
+    EXPECT_TRUE(wizard->lblHeading->objectName().isEmpty());
+    EXPECT_FALSE(wizard->lblReportTitle->font().bold());
+
+    wizard->cboChoice->setCurrentIndex(1);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        toChoices(row);
+        EXPECT_EQ(wizard->cboChoice->isEnabled(), row == 1);
+        QWidget *focus = wizard->btnNext;
+        if (row == 1)
+            focus = wizard->cboChoice;
+        EXPECT_EQ(wizard->focusWidget(), focus);
+        wizard->btnNext->click();
+        ASSERT_EQ(wizard->made.size(), size_t(row) + 1);
+        EXPECT_EQ(wizard->made.back().row, row);
+        EXPECT_EQ(wizard->made.back().key, std::optional<qint64>(7));
+        EXPECT_TRUE(wizard->made.back().pageOne);
+    }
+    EXPECT_TRUE(script.asked().empty());
 }
 
 // The wizard's own box: entered, left for another control (after its leave, in the mode that
